The AT-SPI test is one long function, treeReadThroughAtspi, so the first failed check hides the results for everything after it. A missing home button stops the rest from being checked. Some failures also say too little: a non-zero exit of the reader does not show its error output, and a missing panel does not show the tree. The check that بقره is unselected even passes when that item is absent. Please report the home screen, each home button, the chapter list, the reading screen and the events separately, still starting the app once. That single function name may go.

treeReadThroughAtspi does two jobs. It skips when tools are missing, runs the reader script and parses its JSON, and then it checks the home screen, the chapter list, the reading screen and the events. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so the first check that fails decides what the whole run reports.

That costs most when several things break together. Suppose the tree lacks the button آیه, the second name in the loop. Today the loop accepts بخوان, fails on آیه with just that name as the message, and leaves the function. Nobody learns whether صفحه قرآن, تنظیمات or درباره are present, nor whether the reading screen opened. Each further answer needs another full start of the app.

The checks only need data, not live processes. Once the reader has finished, its output becomes a QJsonObject, and everything after that works on the arrays before and after and on the events list. So the natural split is between gathering the data and judging it. QtTest already has a place for the first part: initTestCase runs once before the test functions, and if it fails or skips, the test functions do not run.

I therefore turn the existing function into initTestCase and leave its start-up part as it is. The QSKIP for a missing Xvfb or dbus-daemon then applies to the whole class, which is the right meaning, because no test function can say anything without a tree. The alternative of giving each test function its own servers and app would isolate them further, but it would multiply the slowest part: the wait for the reader alone may take up to 240000 ms. The functions only read the stored results, so sharing them does not let one function disturb another.

The results move into three members, before, after and events. I give them the same plain names the locals have now, so the checks that stay keep reading as they do. The helper processes can remain local to initTestCase. They end when it returns, and by then the reader has finished and its output has been copied into the members. Keeping them alive until the last test function would gain nothing.

The events need one small move. The loop that joins the first two fields of each event into a string uses result, which is local to the set-up. I build the list there, next to the two arrays, and the checks on the focus event and the children-changed event keep looking for exactly the same strings. They share one function, because both concern what a listening client hears after the press.

The home buttons become a data-driven test with five rows, read, verse, quran page, settings and about, each carrying the name to search for. QtTest runs every row even when an earlier one fails. With آیه missing, the new code fails only the verse row and still examines the other four. The rows have ASCII tags so that one can be selected on the command line without typing Persian. The check that the button is enabled stays in each row.

The failure messages are uneven. The searches for the application, the list and the reading panel print the tree through listing, but the search for the panel خانه is a bare QVERIFY, and so are those for the item ناس and the button بازگشت. Such a failure says only that an expression was false. I add a small function, missing, that states the wanted role and name and then appends the listing. If خانه is absent, the message now begins with "no panel named خانه in:" and the tree follows. The listing is what one needs to see whether the node is renamed, has another role, or is really gone.

The exit code check has a similar gap. QCOMPARE(reader.exitCode(), 0) comes before the only statement that shows the reader's standard error, so a script that ends with an exception and exit code 1 is reported as 1 against 0, and the traceback is thrown away. I read standard error into a local named complaint first. A variable is needed because readAllStandardError empties the channel, and both the exit code check and the check for an empty tree want the text. The new message keeps the exit code and adds the error output after it.

One check is weaker than it looks. The line for بقره asks that the found node's states do not contain "selected". The neighbouring lines test isEmpty on what findNode gives back, so a failed search evidently gives an empty object. An empty object has no states value, toArray turns that into an empty array, contains is false, and the negated check passes. A tree without بقره would thus count as a tree where بقره is correctly unselected.

I look the item up once, require that it exists, and then check its state. For a present and unselected بقره the outcome is the same as now; for an absent one the test now fails and names the item. I expect it to be present in the program as it stands: the list reports 114 children, and the items فاتحه and ناس are both required to be in the tree already, so the item for بقره is probably there too. This is the one expectation that is really stricter, and it should be confirmed on a normal run.

For فاتحه an absent node already fails, because "selected" is then not found, but the failure looks like a wrong selection. A presence check in front of the state check separates the two causes. I put the checks in the order of first, second and last chapter, so the function reads in the order of the list.

No existing expectation is dropped. The count of 114, the enabled and selected states, the page text and the two event strings are all still required. An empty before array still fails in the set-up, because it means the reader returned nothing useful. I do not add the same check there for after: if only the second tree is missing, the reading screen test should fail while the home screen tests still give their results.

The visible consequence is the change of names. Anyone who runs treeReadThroughAtspi by name from the command line has to use homeScreen, homeButtons, chapterList, readingScreen or eventsHeard instead. A build script that runs the whole executable probably needs no change, but it is worth checking that none passes the old function name. Since this is itself a test, the way to try it is to change one expected button name temporarily and see that a single row fails while the others still report.

@@ -63,12 +63,19 @@
     }
     return out;
 }
+
+// What a failed search says: the node that was wanted, then the tree it is not in.
+QString missing(const QJsonArray& nodes, const QString& role, const QString& name) {
+    return QStringLiteral("no %1 named %2 in:\n").arg(role, name) + listing(nodes);
+}
 } // namespace
 
 class TstAtspi : public QObject {
     Q_OBJECT
 private slots:
-    void treeReadThroughAtspi() {
+    // Starts the servers and the app, and has the tree read before and after Read is pressed.
+    // Everything started here ends with this function: the tests need only what was read.
+    void initTestCase() {
         for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon")}) {
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(tool + " is not installed (scripts/deps.sh installs it)"));
@@ -143,54 +150,93 @@
         reader.setProcessEnvironment(env);
         reader.start(PYTHON, {script, "بخوان", "بخوان", "paragraph"});
         QVERIFY(reader.waitForFinished(240000));
-        QCOMPARE(reader.exitCode(), 0);
+        // Kept, since reading it empties the channel and two checks show it.
+        const QString complaint = QString::fromUtf8(reader.readAllStandardError());
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("the reader exited with %1:\n").arg(reader.exitCode()) +
+                            complaint));
         const QJsonObject result = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-        const QJsonArray before = result.value("before").toArray();
-        const QJsonArray after = result.value("after").toArray();
-        QVERIFY2(!before.isEmpty(), reader.readAllStandardError().constData());
-
-        // The home screen: the window, the screen, its buttons and the chapter list.
+        before = result.value("before").toArray();
+        after = result.value("after").toArray();
+        for (const QJsonValue& v : result.value("events").toArray())
+            events << v.toArray().at(0).toString() + QLatin1Char(' ') +
+                          v.toArray().at(1).toString();
+        QVERIFY2(!before.isEmpty(), qPrintable(complaint));
+    }
+
+    // The application, its window and the home screen in it.
+    void homeScreen() {
         QVERIFY2(!findNode(before, "application", "mirvale").isEmpty(),
-                 qPrintable(listing(before)));
+                 qPrintable(missing(before, "application", "mirvale")));
         bool frame = false;
         for (const QJsonValue& v : before)
             frame = frame || v.toObject().value("role").toString() == QLatin1String("frame");
-        QVERIFY(frame);
-        QVERIFY(!findNode(before, "panel", "خانه").isEmpty());
-        for (const char* button : {"بخوان", "آیه", "صفحه قرآن", "تنظیمات", "درباره"}) {
-            const QJsonObject b = findNode(before, "push button", QString::fromUtf8(button));
-            QVERIFY2(!b.isEmpty(), button);
-            QVERIFY(b.value("states").toArray().contains("enabled"));
-        }
+        QVERIFY2(frame, qPrintable(listing(before)));
+        QVERIFY2(!findNode(before, "panel", "خانه").isEmpty(),
+                 qPrintable(missing(before, "panel", "خانه")));
+    }
+
+    void homeButtons_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read") << QStringLiteral("بخوان");
+        QTest::newRow("verse") << QStringLiteral("آیه");
+        QTest::newRow("quran page") << QStringLiteral("صفحه قرآن");
+        QTest::newRow("settings") << QStringLiteral("تنظیمات");
+        QTest::newRow("about") << QStringLiteral("درباره");
+    }
+
+    // Every button of the home screen is there under its name, and can be pressed.
+    void homeButtons() {
+        QFETCH(QString, name);
+        const QJsonObject button = findNode(before, "push button", name);
+        QVERIFY2(!button.isEmpty(), qPrintable(missing(before, "push button", name)));
+        QVERIFY(button.value("states").toArray().contains("enabled"));
+    }
+
+    // The chapter list of the home screen, with the first chapter selected.
+    void chapterList() {
         const QJsonObject list = findNode(before, "list", "سوره‌ها");
         QVERIFY2(!list.isEmpty(), qPrintable(listing(before)));
         QCOMPARE(list.value("children").toInt(), 114);
         const QJsonObject first = findNode(before, "list item", "فاتحه");
+        QVERIFY2(!first.isEmpty(), qPrintable(missing(before, "list item", "فاتحه")));
         QVERIFY(first.value("states").toArray().contains("selected"));
-        QVERIFY(!findNode(before, "list item", "ناس").isEmpty());
-        QVERIFY(
-            !findNode(before, "list item", "بقره").value("states").toArray().contains("selected"));
-
-        // Pressed through the bridge, Read opens the reading screen, whose page reads as text.
-        QVERIFY2(!findNode(after, "panel", "خواندن").isEmpty(), qPrintable(listing(after)));
+        // An absent item has no states either: it must be there before it counts as unselected.
+        const QJsonObject second = findNode(before, "list item", "بقره");
+        QVERIFY2(!second.isEmpty(), qPrintable(missing(before, "list item", "بقره")));
+        QVERIFY(!second.value("states").toArray().contains("selected"));
+        QVERIFY2(!findNode(before, "list item", "ناس").isEmpty(),
+                 qPrintable(missing(before, "list item", "ناس")));
+    }
+
+    // Pressed through the bridge, Read opens the reading screen, whose page reads as text.
+    void readingScreen() {
+        QVERIFY2(!findNode(after, "panel", "خواندن").isEmpty(),
+                 qPrintable(missing(after, "panel", "خواندن")));
         const QJsonObject page = findNode(after, "paragraph", "متن صفحه");
         QVERIFY2(!page.isEmpty(), qPrintable(listing(after)));
         const QString text = page.value("text").toString();
         QVERIFY2(text.startsWith(QStringLiteral("بِسْمِ")), qPrintable(text));
         QVERIFY(text.size() > 100);
-        QVERIFY(!findNode(after, "push button", "بازگشت").isEmpty());
-
-        // A reader listening hears the focus move to the pressed button and the screens change.
-        QStringList events;
-        for (const QJsonValue& v : result.value("events").toArray())
-            events << v.toArray().at(0).toString() + QLatin1Char(' ') +
-                          v.toArray().at(1).toString();
+        QVERIFY2(!findNode(after, "push button", "بازگشت").isEmpty(),
+                 qPrintable(missing(after, "push button", "بازگشت")));
+    }
+
+    // A reader listening hears the focus move to the pressed button and the screens change.
+    void eventsHeard() {
         QVERIFY2(events.contains(QStringLiteral("object:state-changed:focused بخوان")),
                  qPrintable(events.join(QLatin1Char('\n'))));
         // The reading screen's controls came into the tree once its entry had ended.
         QVERIFY2(events.contains(QStringLiteral("object:children-changed:add خواندن")),
                  qPrintable(events.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The nodes of the tree at the home screen, and once Read has been pressed.
+    QJsonArray before;
+    QJsonArray after;
+    // The events heard by the reader, each as its type, a space and the name of its source.
+    QStringList events;
 };
 
 QTEST_GUILESS_MAIN(TstAtspi)
